The status report tests check mostly what the report prints, not what it costs. The exact service requests and proxied page fetches are pinned for only one coloured healthy run. A duplicated round trip or needless page fetch would go unnoticed in the plain-text run, for the OFFLINE and UNKNOWN connection states, or when a remote call fails midway. In the trusted-process-only report, page fetches and firewall look-ups are not checked at all. Pin this work in those cases for both programs, so that a slower report fails the tests. The existing checks must stay.

The slow part of a status report is not the text it builds but the work behind it: round trips to the agent service, pages fetched through the proxy, and external commands such as iptables. In this test file, the useful performance work is therefore to make extra work of that kind visible. A repeated request leaves the printed report unchanged, so a check on the output alone cannot catch it.

Today HealthyMachineReportInColourAndPlainText does this properly, but only once. After the coloured run it builds a list of expected service calls, compares it with serviceCalls(), compares the configuration keys with boolReads(), and compares four addresses with proxyRequests(). The plain-text run that follows checks only the exit status and the output.

ConnectionStatus and FailedRemoteCallEndsTheReport are weaker in the same respect. The first checks the exit status and the end of the output for each network state. The second checks status 255 and the end of the output for each failing operation. Neither looks at what the service or the proxy received, although the fake service and the local proxy record exactly that.

A concrete example is the OFFLINE case. Suppose the current program starts asking for the connection status twice. The output still ends with the red OFFLINE line and the final blank lines, so the present checks pass. Under the new lines, the expected list for the current program has eight entries: three getBool calls, two getModuleStatus calls, one more getBool, getPIDsList and getConnectionStatus. The service would have received nine calls, and the comparison fails.

The expected sequence has to be available to several tests, so I move it out of the healthy test into the CliStatusTest fixture, as reportCalls(). It has to be a member because the list depends on gen1(): the first generation does not read the QRX availability, so its list has seven entries. The four page addresses move the same way into reportFetches(). The healthy test still compares against the same values in the same order, and its key list stays local because no other test here needs it.

I considered comparing only counts, for instance eight calls and four pages. That is shorter, but a count misses a swap in which one request disappears and another is doubled, and its failure message says little. Comparing the full vectors lets the test framework print which request is extra or missing. I also considered a time limit per run, but elapsed time depends on the machine and would make the tests unreliable, whereas the recorded requests are exact.

The two recorders need different handling between runs. The fake service has clearReceived(), so each loop turn can start from an empty list. The local HTTP server offers no such method, and its requests pile up over the whole test. I therefore note proxyRequests().size() before a run and compare only what comes after it, through a small helper, proxyRequestsAfter().

In ConnectionStatus, for example, the number noted before the first run is 0, before the second 4, and before the third 8. Each slice then holds the four addresses of its own run: the malware address, its block page, the phishing address and its block page. Comparing the whole proxyRequests() list instead would fail from the second state on, even with a correct program.

For the failing calls, the right expectation follows from the whole sequence: the report should send the same requests up to the one that fails, and then stop. reportCallsThrough() copies reportCalls() until it has taken the first entry with the given name. For getModuleStatus that gives four entries, the three getBool calls and one getModuleStatus, in both programs. For getPIDsList it gives seven entries in the current program and six in the first generation.

This also pins that a failure is neither retried nor followed by further requests. The scripted error is used for one call only, so a retry would succeed and the report would probably carry on, which the output check would notice as well. A stray request sent after the error text, however, would pass today and fails under the new comparison.

The pages fetched differ between the failing cases, so each case gains a urlsChecked field. When getModuleStatus fails, the report has printed only its title and the file interception label, and the URL section comes later, so no page may be fetched. The getPIDsList and getConnectionStatus failures come after the URL section, so all four addresses are expected. Without this field, a program that fetched the pages up front and then failed at the first label would look just as good as one that stops early.

The trusted-process-only report needs a different expectation. Its test already requires getPIDsList to be the only call after the first one. The URL tester reads two protection flags when it is constructed, so those calls leave no room for it, and neither a page fetch nor a firewall look-up can come from it. I make that explicit by requiring proxyRequests() and the recorded iptables calls to be empty. No slice is needed, because every run in that test asks for the trusted section alone.

The plain-text run gets the same two comparisons as the coloured one. Colour only changes how text is wrapped, so it should not change which requests are sent. Here I clear the received calls after the assertions on the first run have used them, and the iptables assertions in between are left alone.

All existing status and output checks remain, and none of the new expectations needs a change in either program, since they follow from the sequence the healthy run already establishes. In ConnectionStatus and FailedRemoteCallEndsTheReport I place the new comparisons before the guard that skips to the next case on a short output, so a truncated report still shows which requests were made. The tests start no additional runs of the tool, so the stronger coverage costs only a few comparisons of vectors in memory.

@@ -122,7 +122,53 @@
 
 }  // namespace
 
-class CliStatusTest : public MachineTest {};
+class CliStatusTest : public MachineTest {
+protected:
+    // The requests one whole report sends to the service, in order. Each is a round trip, so the
+    // tests compare the whole list: a request sent twice does not show in the output.
+    // Both programs ask the configuration three times and the module status twice before anything
+    // else. Only the current program then adds the QRX availability read, which is appended after
+    // the module queries.
+    std::vector<std::string> reportCalls() const
+    {
+        std::vector<std::string> calls = {"Configuration.getBool", "Configuration.getBool", "Configuration.getBool",
+                                          "Diagnostic.getModuleStatus", "Diagnostic.getModuleStatus"};
+        if (!gen1()) {
+            calls.push_back("Configuration.getBool");
+        }
+        calls.push_back("Diagnostic.getPIDsList");
+        calls.push_back("Diagnostic.getConnectionStatus");
+        return calls;
+    }
+
+    // The beginning of reportCalls(), up to and including the first request named last.
+    std::vector<std::string> reportCallsThrough(const std::string& last) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : reportCalls()) {
+            calls.push_back(call);
+            if (call == last) {
+                break;
+            }
+        }
+        return calls;
+    }
+
+    // The addresses one whole report asks the proxy for. Each test address is fetched, then its
+    // block page. The category goes into the block page with its spaces written as %20.
+    std::vector<std::string> reportFetches() const
+    {
+        return {kMalwareAddress, blockPage(classification("Malware", kMalwareAddress)), kPhishingAddress,
+                blockPage(classification("Phishing%20and%20Fraud", kPhishingAddress))};
+    }
+
+    // The proxy's requests without the first count ones: it keeps those of every run of a test.
+    std::vector<std::string> proxyRequestsAfter(size_t count) const
+    {
+        const std::vector<std::string> all = proxyRequests();
+        return std::vector<std::string>(all.begin() + count, all.end());
+    }
+};
 // Each TEST_P below runs twice, once with the parameter named "Current" and once with
 // "FirstGeneration", and gen1() tells the two apart.
 VESK_BOTH_PROGRAMS(CliStatusTest);
@@ -135,35 +181,27 @@
     EXPECT_EQ(programBanner(true) + healthyReport(Styles{true}, gen1()) + kFinal, result.out);
     EXPECT_EQ("", result.err);
 
-    // Both programs ask the configuration three times and the module status twice before anything
-    // else. Only the current program then adds the QRX availability read, which is appended after
-    // the module queries.
-    std::vector<std::string> calls = {"Configuration.getBool", "Configuration.getBool", "Configuration.getBool",
-                                      "Diagnostic.getModuleStatus", "Diagnostic.getModuleStatus"};
     std::vector<std::string> keys = {"product.managed", "protection.url.malware.enable",
                                      "protection.url.filtering.enable"};
     if (!gen1()) {
-        calls.push_back("Configuration.getBool");
         keys.push_back("module.qz.available");
     }
-    calls.push_back("Diagnostic.getPIDsList");
-    calls.push_back("Diagnostic.getConnectionStatus");
-    EXPECT_EQ(calls, serviceCalls());
+    EXPECT_EQ(reportCalls(), serviceCalls());
     EXPECT_EQ(keys, boolReads());
-    // Each test address is fetched, then its block page. The category goes into the block page
-    // with its spaces written as %20.
-    EXPECT_EQ((std::vector<std::string>{kMalwareAddress, blockPage(classification("Malware", kMalwareAddress)),
-                                        kPhishingAddress,
-                                        blockPage(classification("Phishing%20and%20Fraud", kPhishingAddress))}),
-              proxyRequests());
+    EXPECT_EQ(reportFetches(), proxyRequests());
     // The assertion stops the test before [0] could index an empty list.
     ASSERT_FALSE(commands.calls("iptables").empty());
     EXPECT_EQ("-t nat -L OUTPUT -v", commands.calls("iptables")[0]);
 
     // "--text" turns colour off, so the same report is expected with no escape sequences.
+    fake.clearReceived();
+    const size_t fetchedBefore = proxyRequests().size();
     result = run({"--text", "--status"});
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ(programBanner(false) + healthyReport(Styles{false}, gen1()) + kFinal, result.out);
+    // The same work stands behind the plain report.
+    EXPECT_EQ(reportCalls(), serviceCalls());
+    EXPECT_EQ(reportFetches(), proxyRequestsAfter(fetchedBefore));
 }
 
 TEST_P(CliStatusTest, ProductProcessesThatDoNotRun)
@@ -317,6 +355,9 @@
         EXPECT_EQ(0, result.status) << result.err;
         EXPECT_EQ(programBanner(true) + "\nTrusted PIDs:               " + either(k.current, k.first) + kFinal,
                   result.out);
+        // The URL checks are left out whole: no page is fetched and no firewall rule is read.
+        EXPECT_TRUE(proxyRequests().empty());
+        EXPECT_TRUE(commands.calls("iptables").empty());
         const std::vector<std::string> calls = serviceCalls();
         EXPECT_FALSE(calls.empty());
         // The emptiness check keeps calls.begin() + 1 from going past the end. Whatever the first
@@ -386,8 +427,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.second);
         change([&](CannedData& d) { d.networkStatus = k.first; });
+        fake.clearReceived();
+        const size_t fetchedBefore = proxyRequests().size();
         const ToolResult result = run({"--status"});
         EXPECT_EQ(0, result.status) << result.err;
+        // The state is the answer to the last request, so it changes nothing in the work done.
+        EXPECT_EQ(reportCalls(), serviceCalls());
+        EXPECT_EQ(reportFetches(), proxyRequestsAfter(fetchedBefore));
         const std::string tail = "\nConnection status:          " + k.second + "\n\n" + kFinal;
         EXPECT_GE(result.out.size(), tail.size());
         // This guard skips the substr below, which would throw std::out_of_range on an output
@@ -405,19 +451,26 @@
     struct Case {
         const char* operation;
         std::string lastPrinted;  // what the report printed before the call
+        bool urlsChecked;         // whether the URL section comes before the call
     };
     const std::vector<Case> cases = {
-        {"getModuleStatus", c.underline("Protection Status") + "\n\n" + "File interception status:   "},
-        {"getPIDsList", "\nTrusted PIDs:               "},
-        {"getConnectionStatus", "\nConnection status:          "},
+        {"getModuleStatus", c.underline("Protection Status") + "\n\n" + "File interception status:   ", false},
+        {"getPIDsList", "\nTrusted PIDs:               ", true},
+        {"getConnectionStatus", "\nConnection status:          ", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.operation);
         // Only the next call of this operation fails, so each case breaks the report at a
         // different point.
         fake.scriptOnce("Diagnostic", k.operation, Answer::error("Diagnostics unavailable"));
+        fake.clearReceived();
+        const size_t fetchedBefore = proxyRequests().size();
         const ToolResult result = run({"--status"});
         EXPECT_EQ(255, result.status);
+        // The failed request is the last one, and only the pages of a section already printed
+        // have been fetched.
+        EXPECT_EQ(reportCallsThrough(std::string("Diagnostic.") + k.operation), serviceCalls());
+        EXPECT_EQ(k.urlsChecked ? reportFetches() : std::vector<std::string>{}, proxyRequestsAfter(fetchedBefore));
         // The report stops right after the label it was filling in. The current program prints the
         // service's error text, the first generation "EXCEPTION!", and both exit with 255.
         const std::string tail = k.lastPrinted + either("EXCEPTION!\n", "Diagnostics unavailable\n");
